The session's fixtures are written to disk as soon as they are encoded or built, and only an encoding or write failure is reported. A file with a wrong page, offset, palette or application data block still counts as a good fixture, and the fault would first show as a confusing result from GIMP. Before saving, the patterned sprites, the ball, the flat picture and the 16-bit picture should be shown to read back as what they were made from, and the non-STI file to be refused. A failure should name the file and what differs. The bytes of good fixtures must not change.

The fixtures are the input of much of what the session does with GIMP, so a fault in them is expensive to find late. Today `encode_sprite` reports a failure of `sti_encode_page` or `sti_write_pages`, and `save` reports a file that cannot be written. Between those two points nothing looks at the bytes. If the codec returns success but puts a wrong value in the table, `write_sprite` saves the file and returns true.

The caller in `gimp_session.cpp` tests the result of `write_fixtures`, and the header promises false with `*error` set when a fixture cannot be made or written. A file that does not hold what it was made from has not really been made, so reporting it through the same result fits that contract. The declared signature of `write_fixtures` stays as it is.

The right moment for the check is after the last byte has been set and before the file is saved. `write_sprite` changes header bytes after encoding, including `unpackedSize` and extra flag bits, and `write_rgb16` does the same to its own header. A check inside `encode_sprite` would miss a patch that lands on the wrong offset, for example one that hits the width. So I check the finished buffer in each writer, directly before `save`.

I considered comparing raw bytes at known offsets, but that would repeat the file layout in one more place. The codec already has `sti_parse` and `sti_decode_sub`, and they give back the same terms the fixtures are described in: sizes, offsets, indices, palette and application data. The weakness is that a writer and a reader with the same mistake would agree with each other. That is acceptable here, because the aim is to catch a fixture that contradicts its own description, and the codec probably has tests of its own for the layout.

To compare a sprite I need the same values that `encode_sprite` takes: the page specs, the frames, the palette, the application data and the two header sizes. Passing six parameters to a second function invites the two calls to drift apart, so I group them in a `Sprite` struct. The encoder and the check then receive the same object, and there is only one description of the file to be right or wrong. `write_sprite` keeps its parameter list, so its calls in `write_fixtures` need no change.

A parsed `StiImage` owns buffers that `sti_free` must release, and the check has several early returns. A small `ReadBack` object parses in its constructor and releases in its destructor, which keeps those returns simple. It releases only after a successful parse, so it relies on nothing about the record a failed parse leaves. Its `message` member is declared before `parsed`, because the initialiser of `parsed` is what runs the parse and fills the message.

`sprite_fault` and `built_fault` return a description, or an empty string when everything matches, and `save_checked` puts the path in front of it. This follows the form `write_sprite` and `write_ball` already use for encoding errors, the path, a colon and the message. It also means a faulty fixture is never written under its name, so no later step can pick it up by accident.

Take `kUnique`, a single page of 5 by 5 at offsets 2 and 3 with a 5 by 5 header. Suppose the codec swapped the two preserved fields. Under the present lines the file is saved and `write_sprite` returns true, so the session goes on with a layer at 3, 2. Under the new lines the table entry has `preserved1` equal to 3 where the spec says 2, and the error is the path followed by "page 0 reads back different". With a correct codec both versions write the same bytes and return true.

The ball shows why the offsets need the same cast as in the encoder. Frame 0 has height 48 and lift 0, so its offsets are -32 and -48, which the table stores as 65504 and 65488. `sprite_fault` compares with `(uint16_t)p.x` and `(uint16_t)p.y`, so a correct file passes. Comparing the unsigned fields with the signed spec values directly would reject it.

Some pages have width 0 or height 0, and their frames are empty vectors. The encoder passes a null pointer for those. In the check I still compare their table entries, because their size and offsets are part of the fixture, but I skip decoding, since there are no pixels to compare and `data()` of an empty vector is no useful buffer. For the other pages the frame already has width times height bytes, which is the size `sti_decode_sub` needs for both of its buffers.

The flat picture and the 16-bit picture have no page table, so they are compared with their builder instead. `built_fault` looks at the size, the pixel form, the palette where the builder writes one, and the pixel section. The flags need care: `write_rgb16` sets the extra bit 0x200, so a comparison of the whole word would fail on a correct file. Masking with `STI_FORM_FLAGS` leaves just the bits that say what kind of file it is, and those must equal the builder's flags.

Two fixtures are wrong on purpose. The non-STI file starts with a TIFF signature, so its check is the other way round: it is at fault if the codec does accept it. The bad page has the stream 0x85, 0x00 for a row of 4 pixels, which asks for 5 transparent pixels. Whether that is refused during parsing or only when the page is decoded is something I would still have to check, so I keep writing that file exactly as built, without a read-back, and say so beside it.

The cost is small, because the largest frames here are 64 by 64 and each checked file is parsed once in memory. The new dependencies are a few more functions of the codec header that is already included. `std::equal` comes from `<algorithm>`, which is there already, and it handles the null pointer of an empty application data block because the sizes are compared first and the range is then empty.

The existing session run pins the good path: `write_fixtures` must still succeed and the saved bytes must be the ones it saves today, since the checks only read the buffer. To exercise the failing path by hand, it is enough to change one pixel in a finished sprite buffer just before the check. The result should be false, with an error that names the path and the page, and no new file at that path.

@@ -22,6 +22,17 @@
     uint16_t height;
     int16_t x;
     int16_t y;
+};
+
+// Everything a sprite file is made of; page i has specs[i] and holds
+// frames[i], which is empty for a page without pixels.
+struct Sprite {
+    std::vector<PageSpec> specs;
+    std::vector<Bytes> frames;
+    Bytes palette;
+    Bytes appData;
+    uint16_t headerWidth;
+    uint16_t headerHeight;
 };
 
 // Indices with holes of index 0, different for every page.
@@ -44,11 +55,20 @@
     return ok;
 }
 
-// The file of `specs`, page i holding frames[i], as the plug-in writes
-// files: each page through sti_encode_page, all through sti_write_pages.
-bool encode_sprite(const std::vector<PageSpec>& specs, const std::vector<Bytes>& frames, const Bytes& palette,
-                   const Bytes& appData, uint16_t headerWidth, uint16_t headerHeight, Bytes* bytes,
-                   std::string* error) {
+// Saves a finished file unless `fault`, what reading it back found wrong,
+// says something.
+bool save_checked(const std::string& path, const Bytes& bytes, const std::string& fault, std::string* error) {
+    if (!fault.empty()) {
+        *error = path + ": " + fault;
+        return false;
+    }
+    return save(path, bytes.data(), bytes.size(), error);
+}
+
+// The file of `sprite` as the plug-in writes files: each page through
+// sti_encode_page, all through sti_write_pages.
+bool encode_sprite(const Sprite& sprite, Bytes* bytes, std::string* error) {
+    const std::vector<PageSpec>& specs = sprite.specs;
     std::vector<uint8_t*> streams(specs.size(), nullptr);
     std::vector<StiKeptSubImage> pages(specs.size());
     char message[256] = "";
@@ -56,15 +76,16 @@
     for (size_t i = 0; i < specs.size() && ok; ++i) {
         const PageSpec& p = specs[i];
         uint32_t length = 0;
-        ok = sti_encode_page(frames[i].empty() ? nullptr : frames[i].data(), p.width, p.height, &streams[i],
-                             &length, message, sizeof message) != 0;
+        const Bytes& frame = sprite.frames[i];
+        ok = sti_encode_page(frame.empty() ? nullptr : frame.data(), p.width, p.height, &streams[i], &length,
+                             message, sizeof message) != 0;
         pages[i] = {(uint16_t)p.x, (uint16_t)p.y, p.height, p.width, streams[i], length};
     }
     uint8_t* file = nullptr;
     uint64_t size = 0;
     if (ok) {
-        StiPagesInput input{palette.data(), pages.data(), (uint32_t)pages.size(), appData.data(),
-                            (uint32_t)appData.size(), headerWidth, headerHeight};
+        StiPagesInput input{sprite.palette.data(), pages.data(), (uint32_t)pages.size(), sprite.appData.data(),
+                            (uint32_t)sprite.appData.size(), sprite.headerWidth, sprite.headerHeight};
         ok = sti_write_pages(&input, &file, &size, message, sizeof message) != 0;
     }
     for (uint8_t* stream : streams) free(stream);
@@ -75,16 +96,79 @@
     bytes->assign(file, file + size);
     free(file);
     return true;
+}
+
+// A finished file read back through the codec; `message` says why when it
+// did not parse.
+struct ReadBack {
+    StiImage image{};
+    char message[256] = "";
+    bool parsed;
+
+    explicit ReadBack(const Bytes& bytes)
+        : parsed(sti_parse(bytes.data(), bytes.size(), &image, message, sizeof message) != 0) {}
+    ~ReadBack() {
+        if (parsed) sti_free(&image);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
+
+bool same_bytes(const uint8_t* data, size_t size, const Bytes& expected) {
+    return size == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
+
+// What differs between the file `bytes` and the sprite it was made from;
+// empty when nothing does.
+std::string sprite_fault(const Bytes& bytes, const Sprite& sprite) {
+    const ReadBack back(bytes);
+    if (!back.parsed) return std::string("cannot be read back: ") + back.message;
+    const StiImage& image = back.image;
+    if (image.width != sprite.headerWidth || image.height != sprite.headerHeight)
+        return "reads back with another header size";
+    if (image.subImageCount != sprite.specs.size()) return "reads back with another number of pages";
+    if (!same_bytes(image.palette, sizeof image.palette, sprite.palette)) return "reads back with another palette";
+    if (!same_bytes(image.appData, image.appDataSize, sprite.appData))
+        return "reads back with other application data";
+    for (size_t i = 0; i < sprite.specs.size(); ++i) {
+        const PageSpec& p = sprite.specs[i];
+        const Bytes& frame = sprite.frames[i];
+        const StiSubImage& e = image.subImages[i];
+        bool same = e.preserved1 == (uint16_t)p.x && e.preserved2 == (uint16_t)p.y && e.width == p.width &&
+                    e.height == p.height;
+        if (same && !frame.empty()) {
+            Bytes indices(frame.size()), mask(frame.size());
+            same = sti_decode_sub(&image, (uint32_t)i, indices.data(), mask.data(), nullptr, 0) != 0 &&
+                   indices == frame;
+        }
+        if (!same) return "page " + std::to_string(i) + " reads back different";
+    }
+    return "";
+}
+
+// The same for a picture without pages and the builder it comes from. Flag
+// bits that do not say the pixel form may differ.
+std::string built_fault(const Bytes& bytes, const sti_test::StiBuilder& builder) {
+    const ReadBack back(bytes);
+    if (!back.parsed) return std::string("cannot be read back: ") + back.message;
+    const StiImage& image = back.image;
+    if (image.width != builder.width || image.height != builder.height) return "reads back with another size";
+    if ((image.flags & STI_FORM_FLAGS) != builder.flags || image.bitsPerPixel != builder.bitsPerPixel)
+        return "reads back in another pixel form";
+    if (builder.writesPalette() && !same_bytes(image.palette, sizeof image.palette, builder.palette))
+        return "reads back with another palette";
+    if (!same_bytes(image.pixelData, image.pixelDataSize, builder.pixels)) return "reads back with other pixels";
+    return "";
 }
 
 // A sprite of `specs` with patterned pages and the header bytes no reader
 // interprets set to values a real file may carry.
 bool write_sprite(const std::string& path, const std::vector<PageSpec>& specs, const Bytes& palette,
                   const Bytes& appData, uint16_t headerWidth, uint16_t headerHeight, std::string* error) {
-    std::vector<Bytes> frames;
-    for (size_t i = 0; i < specs.size(); ++i) frames.push_back(page_indices(specs[i], (uint32_t)i));
+    Sprite sprite{specs, {}, palette, appData, headerWidth, headerHeight};
+    for (size_t i = 0; i < specs.size(); ++i) sprite.frames.push_back(page_indices(specs[i], (uint32_t)i));
     Bytes bytes;
-    if (!encode_sprite(specs, frames, palette, appData, headerWidth, headerHeight, &bytes, error)) {
+    if (!encode_sprite(sprite, &bytes, error)) {
         *error = path + ": " + *error;
         return false;
     }
@@ -94,7 +178,7 @@
     for (size_t i = 30; i < 44; ++i) bytes[i] = (uint8_t)(0x30 + i);
     for (size_t i = 45; i < 48; ++i) bytes[i] = (uint8_t)(0x50 + i);
     for (size_t i = 52; i < 64; ++i) bytes[i] = (uint8_t)(0x70 + i);
-    return save(path, bytes.data(), bytes.size(), error);
+    return save_checked(path, bytes, sprite_fault(bytes, sprite), error);
 }
 
 // A shaded ball of `size` pixels across, squashed to `height` rows, in
@@ -125,26 +209,25 @@
         palette[3 * k + 1] = (uint8_t)(20 + k * 2);
         palette[3 * k + 2] = (uint8_t)(10 + k);
     }
-    std::vector<Bytes> frames;
-    std::vector<PageSpec> specs;
+    Sprite sprite{{}, {}, palette, Bytes(), 640, 480};
     for (int f = 0; f < 8; ++f) {
         const double t = f / 8.0;
         const int height = f == 0 ? 48 : 64;
         const int lift = (int)(160 * sin(3.14159265 * t));
-        specs.push_back({64, (uint16_t)height, (int16_t)(-32 + 24 * f), (int16_t)(-height - lift)});
-        frames.push_back(ball_frame(64, height));
+        sprite.specs.push_back({64, (uint16_t)height, (int16_t)(-32 + 24 * f), (int16_t)(-height - lift)});
+        sprite.frames.push_back(ball_frame(64, height));
     }
     Bytes bytes;
-    if (!encode_sprite(specs, frames, palette, Bytes(), 640, 480, &bytes, error)) {
+    if (!encode_sprite(sprite, &bytes, error)) {
         *error = path + ": " + *error;
         return false;
     }
-    return save(path, bytes.data(), bytes.size(), error);
+    return save_checked(path, bytes, sprite_fault(bytes, sprite), error);
 }
 
 bool write_built(const std::string& path, const sti_test::StiBuilder& builder, std::string* error) {
     const Bytes bytes = builder.build();
-    return save(path, bytes.data(), bytes.size(), error);
+    return save_checked(path, bytes, built_fault(bytes, builder), error);
 }
 
 // A 16-bit file with the colour masks and depths real files have, and
@@ -159,7 +242,7 @@
     for (int i = 0; i < 4; ++i) bytes[40 + i] = depths[i];
     for (size_t i = 45; i < 48; ++i) bytes[i] = (uint8_t)(0x60 + i);
     for (size_t i = 52; i < 64; ++i) bytes[i] = (uint8_t)(0x80 + i);
-    return save(path, bytes.data(), bytes.size(), error);
+    return save_checked(path, bytes, built_fault(bytes, builder), error);
 }
 
 // Not an STI file: the start of a little-endian TIFF, as raw camera files
@@ -168,7 +251,8 @@
     Bytes bytes(1024, 0);
     const uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
     std::copy(tiff, tiff + sizeof tiff, bytes.begin());
-    return save(path, bytes.data(), bytes.size(), error);
+    const ReadBack back(bytes);
+    return save_checked(path, bytes, back.parsed ? "reads back as an STI file" : "", error);
 }
 
 }  // namespace
@@ -184,6 +268,7 @@
     sti_test::StiBuilder bad;
     bad.addPage(4, 2, {1, 2, 0, 3, 4, 0, 5, 6});
     bad.addSub(4, 1, {0x85, 0x00});
+    const Bytes badBytes = bad.build();  // wrong on purpose, so saved without reading it back
 
     sti_test::StiBuilder flat = sti_test::StiBuilder::uncompressed(4, 3, {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 255});
     sti_test::StiBuilder rgb = sti_test::StiBuilder::rgb(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000});
@@ -195,7 +280,8 @@
     return write_not_sti(dir + "/" + kNotSti, error) &&
            write_sprite(dir + "/" + kUnique, {{5, 5, 2, 3}}, sti_test::test_palette(), Bytes(), 5, 5, error) &&
            write_built(dir + "/" + kFlat, flat, error) && write_rgb16(dir + "/" + kRgb16, rgb, error) &&
-           write_built(dir + "/" + kBadPage, bad, error) && write_ball(dir + "/" + kBall, error) &&
+           save(dir + "/" + kBadPage, badBytes.data(), badBytes.size(), error) &&
+           write_ball(dir + "/" + kBall, error) &&
            write_sprite(dir + "/" + kRecords, {{3, 2, 0, 0}, {4, 2, 1, 1}, {5, 2, 2, 2}}, sti_test::test_palette(),
                         record_block(3), 8, 8, error);
 }
